The scheduler tests check when timers fire, repeat, get replaced and stop, but not what happens when the game pauses a node with pauseSchedulerAndActions and later resumes it. Please cover that. Every-frame, interval and one-shot timers should continue after a pause from where they stood. A timer cancelled during a pause must stay cancelled. A pause should survive the node leaving the scene and coming back. A node that pauses itself from its own update should stop while its child keeps running, and a timer requested during the pause should wait for the resume.

The header comment of this file promises checks of when node timers fire, repeat, get replaced and stop. Pausing on request is missing from that list, although Node offers pauseSchedulerAndActions and resumeSchedulerAndActions for it and says that they freeze and thaw timers where they are. That wording is a precise promise, and a regression in it would show up as a one-shot that fires too early or a counter that jumps after a resume. Stepping frame by frame is a good way to pin it, because a delay can be checked to the exact step.

The registry behind the scheduler keeps two separate flags per node: exited, for a node outside the running scene, and userPaused, for a pause the game asked for. A record is active only when both are false, and a pass skips the entries of an inactive record. A timer on a paused node should therefore gain no elapsed time at all. I have not confirmed how Node sets these flags, but pauseSchedulerAndActions probably passes byUser as true, since the scheduler's own comment describes that argument as a pause asked for by the game.

The first case should hold an every-frame update, a 0.5 s interval timer and a 2 s one-shot on the same node. I pause after 45 steps, when the update has run 45 times, the interval timer has fired once and the one-shot has not fired. I choose 45 because it lies midway between the first interval firing at step 30 and the second at step 60, so the count does not depend on a boundary step.

The pause then lasts 300 steps. If those steps counted, the one-shot would have seen 345 steps and would have fired long before the resume. If the pause reset the delay instead, the one-shot would need 120 more steps afterwards. With a proper freeze it needs exactly 75, so I check that it is still silent after 74 and fires on the next step. At that point the node has been active for 120 steps, with 120 updates, 4 interval firings and 1 one-shot firing.

Cancelling during a pause belongs in CancelOneOrAll, next to the other cancellations. At the end of that test, a stands at 2 and b at 4, and unscheduleAllSelectors has just cleared the node. I schedule both keys again, pause, and unschedule only "a". isScheduled must then say no for "a" and yes for "b", even though neither can fire. Two paused steps change nothing, and two steps after the resume take b to 6 while a stays at 2.

Keeping "b" scheduled in that case is deliberate. The registry drops a node's record together with its last entry, and setPaused does nothing when there is no record. A pause on a node whose timers have all gone is therefore a different question, with no clear promise behind it in the headers. I do not want a test to fix that behaviour by accident, so in each new case the node still owns a timer throughout the pause.

Leaving the scene is where the two flags could be confused. Entering the scene starts timers, so an implementation with a single flag would silently undo the game's pause when the node is added back. The case lets an every-frame timer fire twice, pauses the node, removes it with cleanup false and adds it back. After 5 more steps the count must still be 2. After the resume, another 5 steps bring it to 7. A shared_ptr keeps the node alive while it has no parent.

The last case is a node that pauses itself while its timers are running. That needs something inside update, and Counter's update today does nothing but increment updates. I could call pauseSchedulerAndActions from a scheduled lambda instead, but then the every-frame update itself would not be the path that triggers the pause. A small option on Counter, pauseAt, names the update after which the node pauses itself, and the test reads clearly with it.

The default for pauseAt is 0. The comparison happens after the increment, so the first value compared is 1 and 0 never matches. A Counter that leaves the option alone thus behaves as it does now: five steps give updates of 5. With pauseAt at 3, the same five steps give 3. Because the comparison is for equality, the option acts only once, and a resumed node goes on to 4 and beyond without pausing again.

In that case I also hang a plain child node below the Counter with its own every-frame timer. Node documents the pause as covering this node's timers, whereas cleanup is documented as reaching the subtree, so the child should go on. After five steps the child's count is 5 while the Counter's is 3. Without this check, a pause that spread to the children would go unnoticed.

While the Counter is still paused, I request a new timer on it. The registry's obtain returns the existing record with its pause state intact, so the new timer must stay at 0 for the next two steps. After the resume, four steps give it 4 firings, take updates to 7 and bring the child to 11, which is all the steps taken in the test. I avoid any check on the order of callbacks within one node in the frame of the pause, since that is a finer detail than these cases are about.

The header comment needs a sentence about pausing and the new Counter option, so that it keeps describing the file. The existing expectations stay as they are, and no new include is required, because the fixture already brings in Node and the director. Actions are frozen by the same calls, but this file is about timers, so I leave actions out of these cases.

@@ -2,7 +2,8 @@
  * Checks when node timers fire, repeat, get replaced and stop, by stepping the engine frame by
  * frame and counting callbacks. SetUp hangs one Counter in the fixture's scene, and the tests
  * schedule lambdas on it that bump local counters. Sixty steps make one second, so a delay can be
- * checked to the exact step.
+ * checked to the exact step. Timers of a paused node must freeze where they are; a Counter can also
+ * pause itself from its own update.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 class Counter : public Node {
  public:
-  void update(float) override { ++updates; }
+  void update(float) override {
+    if (++updates == pauseAt) pauseSchedulerAndActions();
+  }
   int updates = 0;
+  int pauseAt = 0;  // the update after which the node pauses itself; 0 = never
 };
 
 class SchedulerTest : public EngineFixture {
@@ -53,6 +57,30 @@
   EXPECT_FALSE(node->isScheduled("thrice"));
 }
 
+// The pause comes after 45 steps and outlasts every delay here. The 75 steps after it complete the
+// same 120 active steps, so the one-shot is due on the last of them.
+TEST_F(SchedulerTest, PauseFreezesTimersWhereTheyAre) {
+  int interval = 0, once = 0;
+  node->scheduleUpdate();
+  node->schedule(
+      "tick", [&](float) { ++interval; }, 0.5f);
+  node->scheduleOnce(
+      "once", [&](float) { ++once; }, 2.0f);
+  steps(45);
+  node->pauseSchedulerAndActions();
+  steps(300);
+  EXPECT_EQ(node->updates, 45);
+  EXPECT_EQ(interval, 1);
+  EXPECT_EQ(once, 0);
+  node->resumeSchedulerAndActions();
+  steps(74);
+  EXPECT_EQ(once, 0) << "paused steps must not count towards the delay";
+  steps(1);
+  EXPECT_EQ(node->updates, 120);
+  EXPECT_EQ(interval, 4);
+  EXPECT_EQ(once, 1);
+}
+
 TEST_F(SchedulerTest, ReschedulingAPendingOneShotReplacesItsDelay) {
   int fired = 0;
   node->scheduleOnce(
@@ -85,6 +113,18 @@
   steps(2);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(node->updates, 0);
+  // A timer cancelled during a pause does not come back with the resume; the other one does.
+  node->schedule("a", [&](float) { ++a; });
+  node->schedule("b", [&](float) { ++b; });
+  node->pauseSchedulerAndActions();
+  node->unschedule("a");
+  EXPECT_FALSE(node->isScheduled("a"));
+  EXPECT_TRUE(node->isScheduled("b"));
+  steps(2);
+  node->resumeSchedulerAndActions();
+  steps(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 6);
 }
 
 TEST_F(SchedulerTest, TimersRunOnlyInTheRunningSceneAndDieWithCleanup) {
@@ -109,6 +149,23 @@
   scene->addChild(keep);
   steps(5);
   EXPECT_EQ(fired, 10);
+}
+
+// Entering the scene starts timers, but not those of a node that the game has paused.
+TEST_F(SchedulerTest, APauseOutlastsLeavingTheScene) {
+  int fired = 0;
+  node->schedule("t", [&](float) { ++fired; });
+  steps(2);
+  node->pauseSchedulerAndActions();
+  // Holds the node while it has no parent.
+  std::shared_ptr<Node> keep = node->shared_from_this();
+  node->removeFromParent(false);
+  scene->addChild(keep);
+  steps(5);
+  EXPECT_EQ(fired, 2) << "coming back must not undo the pause";
+  node->resumeSchedulerAndActions();
+  steps(5);
+  EXPECT_EQ(fired, 7);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfOrRemoveItsNode) {
@@ -125,6 +182,25 @@
   EXPECT_EQ(scene->children().size(), 1u);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayPauseItsOwnNodeButNotTheChildren) {
+  int child = 0, late = 0;
+  node->addChild(Node::create())->schedule("child", [&](float) { ++child; });
+  node->pauseAt = 3;
+  node->scheduleUpdate();
+  steps(5);
+  EXPECT_EQ(node->updates, 3);
+  EXPECT_EQ(child, 5);
+  // A timer requested during the pause waits for its end like the others.
+  node->schedule("late", [&](float) { ++late; });
+  steps(2);
+  EXPECT_EQ(late, 0);
+  node->resumeSchedulerAndActions();
+  steps(4);
+  EXPECT_EQ(node->updates, 7);
+  EXPECT_EQ(late, 4);
+  EXPECT_EQ(child, 11);
+}
+
 TEST_F(SchedulerTest, ReplacedSceneGetsItsTimersOnlyAfterTheNextFrame) {
   int oldFired = 0, newFired = 0;
   node->schedule("old", [&](float) { ++oldFired; });
